The recursive JSON pointer tests check what happens to a reference's own properties in a single case: patch mode on, with an override of a property that the target already has. Please also cover an added property, a target that is not an object, a reference inside an array, and the target staying as it was. The same kinds of references need cases with patch mode off, where the target alone must be used, plus an unresolvable reference that carries its own properties. Otherwise a resolver that mixes up the two modes could go unnoticed.

The present recursive test calls `ResolveRecursively(document, true)` and then looks at one reference that has a property besides `$ref`. That is `patched`, which points at `#/base` and sets `x` to `"mine"`. The check expects `{"x":"mine","y":2}`, so it shows that an own property wins over the target's property of the same name. It says nothing about the other things an own property can do.

The larger gap is the second argument. `ResolveRecursively` takes `inPatch`, and its header says that the other properties are laid over an object target with that option. A caller that passes false therefore expects the target alone. The run here passes true, and runs elsewhere in the tests that pass false probably use references holding `$ref` and no more, for which the two modes give the same result. If the resolver ignored the flag and always patched, the checks on `patched` would still pass.

With patch mode on, I want four more facts. First, a property the target lacks is added: `{"$ref": "#/base", "z": 3}` must give `x` 1, `y` 2 and `z` 3, with no `$ref` left. Second, a target that is not an object has nothing to lay properties over, so `{"$ref": "#/base/x", "y": "mine"}` must give the number 1. Third, an array element is patched as a property value is. Fourth, `base` itself must still read `{"x":1,"y":2}` afterwards.

The fourth fact matters because references share their targets. A resolver that wrote `z` straight into the shared object would give a correct `extended` and silently change `base`, as well as every other reference to it. The present check on `copy` would reveal an overwritten `x` if `copy` shares the object with `base`, but it never reads `base` directly, and no reference in the document adds a new name. Reading `base` after `extended` has been resolved covers both forms of that mistake.

For `extended` I compare the properties one by one rather than the whole text. The existing expectation for `patched` would hold whether the resolver starts from the target's properties or from the reference's own, because `x` comes first either way. With `z` the two approaches would write different texts, and the header promises neither order. Pinning the order down would test a detail that nobody has promised. A small helper, `CompactProperty`, gives the compact text of one named property, which keeps these checks short and reuses `CompactMarkingCircular`.

For patch mode off I prefer a separate test to a loop over both flags around the existing one. The expected results differ for nearly every reference that has own properties, so a loop would need a condition at each check and would be harder to read than two plain lists of expectations. The new test uses the same `base` and the same kinds of references, so a reader can compare the two modes side by side.

In that test the strongest check is identity. For `patched` and `extended`, the resolved value must be the very object that `base` holds, not merely an equal one. The header's remark that references share their targets supports this. With patch mode off, `{"$ref": "#/base", "x": "mine"}` must therefore yield the `base` object, whose text is `{"x":1,"y":2}`, whereas with patch mode on it yields `{"x":"mine","y":2}`. If the flag were ignored, the identity check would fail at once.

A reference that does not resolve needs care. The existing test states that such a reference keeps its object when it is a property, but its `broken` example holds only `$ref`. With patch mode off and an own property, I expect `{"$ref":"#/nothing","x":"mine"}` to remain complete. Dropping own properties applies when a target replaces the reference; here there is no target, and losing `x` would destroy data. The run must also record exactly one error, `plim906 #/nothing`, which shows that the other references resolve without complaint.

The array cases follow the same reasoning. In patch mode, the only element of `patchedList` must read `{"x":"mine","y":2}`. With patch mode off, the first element of `list` must be the `base` object, and the plain number 3 after it must stay 3. I give the patched array its own name instead of extending the existing `list`, whose checks depend on fixed positions and on two recorded failures. None of the references I add to that document fails, so its expected error list stays as it is.

Nothing in the resolver has to change, since these expectations follow from its header and from the checks already here. The comment at the top of the file mentions patch mode only in general terms, so it should say that both settings are covered. None of the new documents makes a container hold itself, so no links have to be cut before the values are released.

@@ -1,5 +1,6 @@
 // The JSON pointer resolver inside one document: pointer steps and their escapes, the error
-// records (never pushed), refused schemes, reference cycles, patch mode and the recursive walk.
+// records (never pushed), refused schemes, reference cycles, the recursive walk and what becomes
+// of a reference's own properties with patch mode on and off.
 
 #include <algorithm>
 
@@ -25,6 +26,12 @@
 	VString text;
 	EXPECT_EQ(VE_OK, VJSONWriter(kJSONStringifyQuoteStrings | kJSONStringifyMarkCircular).StringifyValue(inValue, text));
 	return UTF8(text);
+}
+
+// The compact text of one property of an object.
+std::string CompactProperty(const VJSONValue& inObject, const char* inName)
+{
+	return CompactMarkingCircular(inObject.GetProperty(VString(inName)));
 }
 
 // The codes and "pointerURI"s of the recorded errors.
@@ -134,6 +141,9 @@
 	    "{\"base\": {\"x\": 1, \"y\": 2},"
 	    " \"copy\": {\"$ref\": \"#/base\"},"
 	    " \"patched\": {\"$ref\": \"#/base\", \"x\": \"mine\"},"
+	    " \"extended\": {\"$ref\": \"#/base\", \"z\": 3},"
+	    " \"number\": {\"$ref\": \"#/base/x\", \"y\": \"mine\"},"
+	    " \"patchedList\": [{\"$ref\": \"#/base\", \"x\": \"mine\"}],"
 	    " \"chain\": {\"$ref\": \"#/copy/y\"},"
 	    " \"broken\": {\"$ref\": \"#/nothing\"},"
 	    " \"list\": [{\"$ref\": \"#/base/x\"}, {\"$ref\": \"#/nothing\"}, 3]}");
@@ -142,6 +152,16 @@
 	EXPECT_EQ("{\"x\":1,\"y\":2}", CompactMarkingCircular(document.GetProperty(VString("copy"))));
 	// Patch mode: the reference's own properties go over the target's.
 	EXPECT_EQ("{\"x\":\"mine\",\"y\":2}", CompactMarkingCircular(document.GetProperty(VString("patched"))));
+	EXPECT_EQ("[{\"x\":\"mine\",\"y\":2}]", CompactProperty(document, "patchedList"));
+	// A property that the target lacks is added (in no promised order).
+	const VJSONValue extended = document.GetProperty(VString("extended"));
+	EXPECT_EQ("1", CompactProperty(extended, "x"));
+	EXPECT_EQ("2", CompactProperty(extended, "y"));
+	EXPECT_EQ("3", CompactProperty(extended, "z"));
+	EXPECT_TRUE(extended.GetProperty(VJSONPointerResolver::sRefPropertyName).IsUndefined());
+	// Only an object target is patched, and the target itself does not change.
+	EXPECT_EQ("1", CompactProperty(document, "number"));
+	EXPECT_EQ("{\"x\":1,\"y\":2}", CompactProperty(document, "base"));
 	// A pointer that passes through another reference follows it.
 	EXPECT_EQ("2", CompactMarkingCircular(document.GetProperty(VString("chain"))));
 	// A failed reference keeps its object in a property and becomes undefined in an array.
@@ -152,6 +172,34 @@
 	EXPECT_TRUE(list->GetNth(1).IsUndefined());
 	EXPECT_EQ(3.0, list->GetNth(2).GetNumber());
 	EXPECT_EQ((std::vector<std::string>{"plim906 #/nothing", "plim906 #/nothing"}), Recorded(*resolver));
+	resolver->Release();
+}
+
+TEST(JSONPointerResolver, WithoutPatchTheTargetStandsAlone)
+{
+	VJSONValue document = ParseText(
+	    "{\"base\": {\"x\": 1, \"y\": 2},"
+	    " \"patched\": {\"$ref\": \"#/base\", \"x\": \"mine\"},"
+	    " \"extended\": {\"$ref\": \"#/base\", \"z\": 3},"
+	    " \"number\": {\"$ref\": \"#/base/x\", \"y\": \"mine\"},"
+	    " \"broken\": {\"$ref\": \"#/nothing\", \"x\": \"mine\"},"
+	    " \"list\": [{\"$ref\": \"#/base\", \"x\": \"mine\"}, 3]}");
+	VJSONPointerResolver* resolver = new VJSONPointerResolver(document);
+	resolver->ResolveRecursively(document, false);
+	// The reference's own properties are dropped: its place holds the target object itself.
+	VJSONObject* base = document.GetProperty(VString("base")).GetObject();
+	ASSERT_NE(nullptr, base);
+	EXPECT_EQ(base, document.GetProperty(VString("patched")).GetObject());
+	EXPECT_EQ(base, document.GetProperty(VString("extended")).GetObject());
+	EXPECT_EQ("{\"x\":1,\"y\":2}", CompactProperty(document, "base"));
+	EXPECT_EQ("1", CompactProperty(document, "number"));
+	VJSONArray* list = document.GetProperty(VString("list")).GetArray();
+	ASSERT_NE(nullptr, list);
+	EXPECT_EQ(base, list->GetNth(0).GetObject());
+	EXPECT_EQ(3.0, list->GetNth(1).GetNumber());
+	// Without a target the reference object stays whole.
+	EXPECT_EQ("{\"$ref\":\"#/nothing\",\"x\":\"mine\"}", CompactProperty(document, "broken"));
+	EXPECT_EQ(std::vector<std::string>{"plim906 #/nothing"}, Recorded(*resolver));
 	resolver->Release();
 }
 
